The lesson tests check a wave's v only against λ and T, which the test measures from one picture and from one column of the string. Neither shows which way the pattern runs. A wave that ran toward its source would therefore pass as moving forward, although direction is what that word means. Where two alike waves form a standing wave on the instructions' kind of command line, only wave 1 is measured. Please have the tests measure the speed and direction of the waves they check from the pictures, including wave 2 of that standing wave, and hold the program's figures and text to the result.

The check on v in check_wave compares the text's number with lambda / seconds. Both of those are measured from pixels, but v itself is not. It is the quotient of two figures that the same function has already compared with the text, so the check mostly confirms that the program divides correctly. Nothing in it follows the pattern along the string.

The missing part is direction. lesson.h defines moving_forward as a pattern that moves away from its source. The wavelength comes from a single picture, and a single picture has no direction. The period comes from the heights at one column over many frames, and a point goes up and down in the same way whichever side the wave comes from. A wave running the wrong way gives the same lambda and the same period.

An example makes this concrete. Take a wave that enters at the left with a wavelength of 200 pixels, a period of 100 frames and no pause. At 70 frames a second, v is 140 px/s. If the picture showed that pattern sliding left by 2 pixels a frame, the present check would still compare 140 with 140 and pass. With the new measurement the crest's position falls by 2 each frame, the speed away from the source is -2, and the assertion that it is positive fails. For a correct wave the slope is +2, which gives 2 * 70 = 140 px/s, and the text agrees.

To see movement I need the position of the pattern in each picture. The least-squares code already solves for an offset, a cosine and a sine part, but it uses them only to sum the squared misses and then discards them. Those two coefficients are the phase. So I let that solution be returned as a small Sine value, and residual becomes the sum of squares computed from it. best_period keeps calling residual with the same arguments, and the arithmetic behind it stays the same, so the wavelengths and periods should come out as they do now.

The crest follows from the coefficients. The sum b cos + c sin is a single cosine whose maximum lies at atan2(c, b) of a turn's angle, which is that angle over 2 pi times the period in pixels. When the pattern moves right, this position grows. The sign of its change is therefore the direction on the screen, with no further convention to remember.

I considered looking for the topmost pixel of the string instead. That is weaker, because the top of a wave is flat over several columns, and another string or a bead can cover exactly that spot. The fit uses every column where the string's colour is found, so a gap costs a little accuracy and not the whole reading. It also reuses code that the wavelength already depends on.

The crest position is only known up to a whole wavelength, so successive readings have to be joined. With a wavelength of 200, the readings lie between -100 and 100. A crest read at 99 in one frame and at -99 in the next has moved 2 pixels, not back by 198. Adding round((99 + 99) / 200) = 1 wavelength turns -99 into 101. This is sound as long as the pattern moves less than half a wavelength between the pictures compared. That holds for forward waves, because lesson.h puts their phase step below a quarter of a turn a frame.

I then take the slope of a straight line through the positions over 40 frames after the frame where the wavelength is measured. A difference between just two frames would mostly show pixel rounding for a slow wave. Over 40 frames a movement of 1.5 pixels a frame adds up to 60 pixels, and errors of a fraction of a pixel hardly matter. Starting at `at` is natural, since the wavelength check already relies on the string being filled across x0 to x1 there.

That choice affects the length of the run. At present the run lasts for the larger of `to` and `at`, and a wave may have the two equal, so the tracked frames could lie past the end. The run now lasts at least `at` + 40 frames. png_of counts back from the last picture using the same `frames` value, so the frame numbers stay consistent, and the period is still taken over `from` to `to`.

Other strings can hide the measured one. Two alike waves that run against each other coincide at certain moments, and then the string drawn later may cover nearly all of the other. A picture with fewer than 100 columns left is skipped, and the joining step works across the gap. To keep skipping from hiding a real failure, more than half of the tracked frames must give a reading.

The test also has to know where a wave's source is. I give Wave a member `way`, 1 for a wave that runs to the right and -1 for one that runs to the left, with 1 as its default so that the table's other rows stay as they are. Only wave 2 of the KYMO-CTR example needs -1. It is measured at point 47, beside the right end, and kymo.h describes a mirrored wave as one entered from there. Multiplying the slope by `way` gives the speed away from the source.

The standing wave is the case where direction matters most, because two waves running the same way would give no nodes. The text gives the figures of alike waves once, so the table holds only wave 1. Where the case has a command line, I derive wave 2 from wave 1's entry: its string drawn alone, the point mirrored to rez minus that point, and `way` negated. With 50 segments, point 3 becomes point 47. The case without a command line is left to wave 1, since alone works on a full line of parameters. Deriving the entry also leaves alone the check that two table entries mean two differing waves.

For tolerances I keep the existing one per cent check on v as it is and allow two per cent for the followed speed. That speed carries the wavelength's error, which the test already allows at half a per cent, as well as the slope's error. Partly covered strings can also pull a few readings slightly to one side. Two per cent is still far too tight for a wrong sign or a wrong pause to pass.

The assertions should pin down three things: the speed is positive, the program's wavelength over its period equals it in pixels a frame, and the text's v equals it in pixels a second with the pause included. The sign is asserted first, because a tolerance taken as a share of a negative speed would make no sense. The comment at the top of the file lists what the test measures, so it now names the speed too.

@@ -1,8 +1,9 @@
 // The lesson's figures of one program (this file is built once for each,
 // linked with its own table and parameters): the text that the window and
-// the page show, held against the wavelength, period, node spacing, beat
-// period and path difference that the test measures itself from the frames
-// of a headless run with the same command line.
+// the page show, held against the wavelength, period, speed (with the way
+// the pattern runs), node spacing, beat period and path difference that the
+// test measures itself from the frames of a headless run with the same
+// command line.
 #include "harness.h"
 #include "kymo.h"
 #include "layer.h"
@@ -57,10 +58,19 @@
     return true;
 }
 
-// The period of samples (s, h) that a sine wave fits best, by least squares
-// with an offset, between lo and hi: scanned in steps of 0.2 per cent, then
-// narrowed.
-double residual(const std::vector<std::pair<double, double>> &d, double period) {
+// A sine wave with an offset: h = a + b cos + c sin of 2 pi s / period.
+struct Sine {
+    double period, a, b, c;
+    double at(double s) const {
+        return a + b * std::cos(2 * pi * s / period) + c * std::sin(2 * pi * s / period);
+    }
+    // The place of its crest nearest to s = 0.
+    double crest() const { return std::atan2(c, b) / (2 * pi) * period; }
+};
+
+// The sine wave of the period given that fits samples (s, h) best, by least
+// squares.
+Sine fit(const std::vector<std::pair<double, double>> &d, double period) {
     // Normal equations of h = a + b cos + c sin.
     double m[3][4] = {};
     for (auto [s, h] : d) {
@@ -84,15 +94,22 @@
             a[r] -= m[r][k] * a[k];
         a[r] /= m[r][r];
     }
+    return {period, a[0], a[1], a[2]};
+}
+
+// The sum of the squares by which that sine wave misses the samples.
+double residual(const std::vector<std::pair<double, double>> &d, double period) {
+    Sine best = fit(d, period);
     double e = 0;
     for (auto [s, h] : d) {
-        double v =
-            a[0] + a[1] * std::cos(2 * pi * s / period) + a[2] * std::sin(2 * pi * s / period);
+        double v = best.at(s);
         e += (h - v) * (h - v);
     }
     return e;
 }
 
+// The period of samples (s, h) that a sine wave fits best, between lo and
+// hi: scanned in steps of 0.2 per cent, then narrowed.
 double best_period(const std::vector<std::pair<double, double>> &d, double lo, double hi) {
     double best = lo, least = 1e300;
     for (double p = lo; p <= hi; p *= 1.002) {
@@ -113,16 +130,36 @@
     return (a + b) / 2;
 }
 
-// The wavelength in pixels of the string of colour c in one picture, over
-// the columns from x0 to x1.
-double wavelength(const Picture &p, int c, int bead, int x0, int x1) {
+// The slope of the straight line that fits samples (s, h) best.
+double slope(const std::vector<std::pair<double, double>> &d) {
+    double ms = 0, mh = 0;
+    for (auto [s, h] : d) {
+        ms += s / (double)d.size();
+        mh += h / (double)d.size();
+    }
+    double sh = 0, ss = 0;
+    for (auto [s, h] : d) {
+        sh += (s - ms) * (h - mh);
+        ss += (s - ms) * (s - ms);
+    }
+    return sh / ss;
+}
+
+// The samples (column, height) of the string of colour c in one picture,
+// over the columns from x0 to x1 that show it.
+std::vector<std::pair<double, double>> heights(const Picture &p, int c, int bead, int x0, int x1) {
     std::vector<std::pair<double, double>> d;
     for (int x = x0; x <= x1; x++) {
         double h;
         if (height(p, x, c, bead, h))
             d.push_back({x, h});
     }
-    return best_period(d, 30, 1500);
+    return d;
+}
+
+// The wavelength in pixels of that string.
+double wavelength(const Picture &p, int c, int bead, int x0, int x1) {
+    return best_period(heights(p, c, bead, x0, x1), 30, 1500);
 }
 
 // ---- What the program says -------------------------------------------------
@@ -196,7 +233,8 @@
     std::vector<std::string> line; // the command line of the run measured
     int colour, bead;              // the string's colour and its beads' (-1: none)
     int at, point, from, to;
-    int x0, x1; // the columns of the wavelength
+    int x0, x1;  // the columns of the wavelength and of the speed
+    int way = 1; // the way from its source: 1 to the right, -1 to the left
 };
 struct Case {
     const char *program;
@@ -268,7 +306,7 @@
      example,
      10,
      {{alone(example, 1), 4, -1, 200, 3, 60, 400, 20, 620},
-      {alone(example, 2), 4, -1, 200, 47, 60, 400, 20, 620}},
+      {alone(example, 2), 4, -1, 200, 47, 60, 400, 20, 620, -1}},
      0,
      0,
      25,
@@ -311,9 +349,35 @@
     return p * 600 / segments + 20;
 }
 
+// The frames after a wave's frame `at` over which its speed is measured.
+constexpr int tracked = 40;
+
+// The speed of wave w's pattern away from its source, in pixels a frame
+// (negative when it runs toward the source): the place of a crest of the
+// sine wave of wavelength lambda that fits the string, followed from picture
+// to picture, and the slope of the line through these places. Between two
+// pictures the pattern moves less than half a wavelength, which tells the
+// crest from its neighbours. A picture where the other strings leave fewer
+// than 100 columns of this one is passed over.
+double speed(const Outcome &r, int frames, const Wave &w, double lambda) {
+    std::vector<std::pair<double, double>> d;
+    for (int n = w.at; n <= w.at + tracked; n++) {
+        std::vector<std::pair<double, double>> seen =
+            heights(picture(r.dir, png_of(r, frames, n)), w.colour, w.bead, w.x0, w.x1);
+        if (seen.size() < 100)
+            continue;
+        double crest = fit(seen, lambda).crest();
+        if (!d.empty())
+            crest += std::round((d.back().second - crest) / lambda) * lambda;
+        d.push_back({n, crest});
+    }
+    EXPECT_GT(d.size(), (size_t)tracked / 2);
+    return w.way * slope(d);
+}
+
 void check_wave(const Case &c, const Said &s, int k, const Wave &w) {
     SCOPED_TRACE(std::string(c.name) + ", wave " + std::to_string(k + 1));
-    int frames = w.to > w.at ? w.to : w.at;
+    int frames = std::max(w.to, w.at + tracked);
     Outcome r = run(w.line, frames);
     ASSERT_EQ(r.status, 0);
     double lambda =
@@ -342,6 +406,15 @@
     double f = figure(s.hr, part, "f = ");
     EXPECT_NEAR(f, 1 / seconds, 0.01 / seconds) << s.hr;
     EXPECT_NEAR(figure(s.hr, part, "v = "), lambda / seconds, lambda / seconds * 0.01) << s.hr;
+    // The speed once more, from the pattern's own way along the string, which
+    // the wavelength and the period do not show.
+    double away = speed(r, frames, w, lambda);
+    double per_second = away / (1.0 / 70 + c.pause / 1000);
+    std::printf("%s %s, wave %d: measured speed %.3f px a frame (%.1f px/s)\n", KYMO_PROGRAM,
+                c.name, k + 1, away, per_second);
+    ASSERT_GT(away, 0) << "the pattern does not move away from its source";
+    EXPECT_NEAR(s.f.wave[k].wavelength / s.f.wave[k].period, away, away * 0.02);
+    EXPECT_NEAR(figure(s.hr, part, "v = "), per_second, per_second * 0.02) << s.hr;
 }
 
 // The columns where the resultant (white) stands still over the frames of a
@@ -398,6 +471,16 @@
         EXPECT_TRUE(s.f.nodes_half);
         EXPECT_NEAR(figure(s.hr, "", "\xce\xbb/2 = "), spacing, spacing * 0.015) << s.hr;
         EXPECT_NEAR(s.f.nodes, s.f.wave[0].wavelength / 2, 1e-9);
+        if (!c.line.empty()) {
+            // Wave 2, whose figures the text says together with wave 1's, is
+            // its mirror image: from the other end, running the other way.
+            EXPECT_TRUE(s.f.alike) << s.hr;
+            Wave mirrored = c.waves[0];
+            mirrored.line = alone(c.line, 2);
+            mirrored.point = (int)rez - mirrored.point;
+            mirrored.way = -mirrored.way;
+            check_wave(c, s, 1, mirrored);
+        }
     } else {
         EXPECT_EQ(s.f.nodes, 0) << s.hr;
     }
